shortcut_probe takes exactly one shortcut, so checking everything an installer creates means starting it once per file. Let one run read several shortcuts and print their results in the order given. Stop at the first failure and say which shortcut it was. Output for a single shortcut must stay the same.

The argument check in wmain accepts only argc equal to 2, and the code after CoInitializeEx calls probe once, on argv[1]. A second path is therefore rejected with the usage text and exit code 2, although nothing about reading a shortcut limits a run to one. A test that checks two shortcuts has to start two processes and initialise COM twice.

I relax the check to argc below 2 and call probe for each argument between the existing CoInitializeEx and CoUninitialize. The alternative is an option that switches to a multi-file mode, but extra positional arguments are already unambiguous, because today they only produce the usage error. I also want no separator or heading between results. The header comment promises the target, arguments, working folder, icon and index one per line, so a reader can split the output into groups of five, and the output for one shortcut stays as it is.

The failure case needs a decision. If the loop carried on past an unreadable shortcut, the groups after it would no longer line up with the arguments, so I stop at the first non-zero result and return it. The error that probe reports probably does not say which file it concerns, so with more than one argument I add a line on stderr giving the position. I use a number rather than the path, which avoids converting a wide string for stderr. With one argument that line is not printed, so stderr does not change there either.

For example, a.lnk b.lnk, both readable, gives the usage text and exit code 2 today; with the loop it gives ten lines, a.lnk first, and exit code 0. If b.lnk cannot be loaded, stdout should hold the five lines for a.lnk, stderr ends with "stopped at shortcut 2 of 2", and the exit code is 1. A test should pin down both cases, and also that running without arguments still returns 2.

@@ -2,7 +2,10 @@
 // would start: the target, the arguments, the working folder and the icon with its index, one
 // per line, in UTF-8. The installer test reads it; the file's own layout (a shell item list
 // whose folder names only an extension block holds in full) is the shell's business.
-//   shortcut_probe <shortcut>
+// Several shortcuts may be given: each prints its own five lines, in the order of the arguments.
+// The first one that cannot be read ends the run with exit code 1, and those after it are not
+// read, so that the lines printed always belong to the first arguments.
+//   shortcut_probe <shortcut>...
 #include <shlobj.h>
 #include <windows.h>
 
@@ -72,15 +75,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: shortcut_probe <shortcut>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: shortcut_probe <shortcut>...\n", stderr);
         return 2;
     }
     // Lines end in "\n" alone, as the reader expects, not in the C runtime's "\r\n".
     (void)::_setmode(::_fileno(stdout), _O_BINARY);
     const HRESULT status = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(status)) return fail("CoInitializeEx", status);
-    const int result = probe(argv[1]);
+    int result = 0;
+    for (int i = 1; i < argc && result == 0; ++i) {
+        result = probe(argv[i]);
+        if (result != 0 && argc > 2) {
+            // By its place among the arguments: the path may not survive the way to stderr.
+            std::fprintf(stderr, "shortcut_probe: stopped at shortcut %d of %d\n", i, argc - 1);
+        }
+    }
     ::CoUninitialize();
     return result;
 }
